With a menu of the bar open, the keyboard moves the highlight only one row at a time, and moves between menus only one neighbour at a time. Home, End, letters and digits do nothing. Home and End should highlight the first and last row. A letter or digit should highlight the next row whose label begins with it, wrapping round. If no row does, it should open another menu of the bar whose label does, with its first row highlighted. Nothing is picked by this. Auto-repeat and presses with Ctrl or Alt held should not jump.

The keyboard part of an open menu sits in OnKey. It lets WM_KEYDOWN and WM_SYSKEYDOWN through and then switches on the key code. The vertical arrows step the highlight by one row modulo rows, and kKeyLeft and kKeyRight ask NeighbourPopup for the next pop-up item and open it with row 0 highlighted. Home, End, letters and digits have no case of their own, so they reach the default branch, which returns without doing anything.

That silence matters because the menu owns the input while it is open. The comment at the top of the code says that nothing reaches the windows beneath, so a letter typed then is not passed on to the program either. It is simply lost. A player who opens the menu with F10, which messages.cpp turns into OpenMenuByKey, has to count arrow presses to reach a row that could be named with one key.

Home and End are the simple half. Both get a case beside the arrows that calls SetHighlight with 0 or rows - 1, guarded by rows > 0 because a held command item probably has no rows. The wrapping arrows can already reach the last row from the first with one press, but from a middle row it can take more than one. Home and End give the same result wherever the highlight is, which is what makes them worth having.

For letters I compare the key code with the first character of each label. The codes of the letter and digit keys are the capital characters themselves, so BeginsWith only has to raise the label's first character with std::towupper. I considered working from WM_CHAR instead, which would follow the keyboard layout more closely. However, OnKey already discards everything except the two key-down messages, and a character message probably depends on a translation step that I would have to add to the nested loop. The key code is enough for labels that begin with a plain letter or digit. A label that begins with any other character finds no match and behaves as it does today.

The search in NextRowFor starts one row below the highlight and takes up to rows steps with a modulo. This gives the useful cases without special handling. If two rows share a letter, repeated presses alternate between them. If only the highlighted row matches, the last step returns to it and the highlight stays. If nothing is highlighted, highlight is -1, so the first step lands on row 0 and the whole menu is searched from the top.

Take a menu with the rows "Deal", "Undo", "Options" and "Undo All", with row 0 highlighted. Today U falls into the default branch and the highlight stays at 0. With the new code the first U tests row 1 and highlights "Undo". A second U passes over row 2 and highlights row 3, and a third goes through row 0 and back to row 1. End today leaves the highlight at 0, while the new case moves it to 3.

When no row matches, the letter can still name another menu. With "Game" and "Help" on the bar and the "Game" menu above open, H finds no row, so JumpTo asks NextPopupFor, which finds "Help", and opens it with its first row highlighted. That is the same OpenPopup call with highlight 0 that the horizontal arrows make, so arriving by letter and arriving by arrow look alike. Today the same H leaves the "Game" menu open and unchanged. Rows are tried first because they are what the player is looking at. The price is that a row beginning with H would keep the key from reaching "Help", and the arrows remain for that case.

I could not reuse NeighbourPopup for this, because it answers from when it finds nothing and has no notion of a label. Giving it an optional key would mix two questions in one function. NextPopupFor is a short loop of the same shape that answers -1 when there is no match, and it skips command items through IsPopup, since those have no menu to open.

I decided against picking a row at once when only one label matches. Some menu systems do that, but here a stray letter would then run a command, possibly one that disturbs the game in progress. Moving the highlight is harmless and visible, and the player confirms it in a separate step. It also keeps the new code free of any write to Tracking, so a letter cannot end the loop.

Some presses should not count. IsPlainPress requires WM_KEYDOWN, which leaves out WM_SYSKEYDOWN and with it the Alt combinations. It also asks GetKeyState whether Ctrl is down, because a Ctrl combination is meant as a shortcut and should go on doing nothing in a menu. Finally it rejects messages with KF_REPEAT_LPARAM, so a key held a little too long makes one jump instead of running through the matching rows or flipping between menus. Home and End need no such care, since repeating them gives the same row again.

JumpTo returns at once when bar.popup is null. Without that check, a letter typed while a command item is held could open some other menu under the pressed pointer, which nobody would expect. Shift makes no difference to the comparison, because the key code is the same with it or without it. What I still have to check is that each backend delivers letter and digit keys with these codes. The accelerators probably rely on the same codes already.

Tests can drive this through the headless backend, which already exposes the open menu's index and its highlight. They should pin down Home and End from a middle row, a letter shared by two rows wrapping past the end, and a letter matching only the highlighted row. They should also cover a letter that opens another menu at row 0, a letter that matches nothing, and an unchanged highlight for a repeat and for a press with Ctrl held. One more check should confirm that no WM_COMMAND is posted by any of these keys.

@@ -4,7 +4,9 @@
 // opens its menu just above the bar. While a menu is open (or a command
 // item is held) a nested loop owns every tap and key, so nothing reaches
 // the windows beneath: a tap on an item picks it, a tap elsewhere closes
-// the menu and is swallowed together with its release.
+// the menu and is swallowed together with its release. From the keyboard,
+// Home, End and the first letter or digit of a label go straight to a row
+// of the open menu, or to another menu of the bar.
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
@@ -284,11 +286,51 @@
     return from;
 }
 
+// Whether a label begins with the character of a letter or digit key.
+bool BeginsWith(const wchar_t* label, WPARAM key) {
+    return static_cast<WPARAM>(std::towupper(static_cast<wint_t>(*label))) == key;
+}
+
+// The next row below the highlight, going on from the last to the first,
+// whose label begins with the key: the highlighted row itself when no
+// other does, or -1 when there is none.
+int NextRowFor(const BarState& bar, WPARAM key) {
+    const MenuBarItemResource& item = ItemOf(bar, bar.active);
+    int rows = static_cast<int>(bar.rows.size());
+    for (int step = 1; step <= rows; ++step) {
+        int row = (bar.highlight + step) % rows;
+        if (BeginsWith(item.items[row].text, key)) return row;
+    }
+    return -1;
+}
+
+// The next other pop-up item along the bar whose label begins with the
+// key, or -1.
+int NextPopupFor(const BarState& bar, WPARAM key) {
+    int n = bar.menu->itemCount;
+    for (int step = 1; step < n; ++step) {
+        int i = (bar.active + step) % n;
+        if (IsPopup(bar, i) && BeginsWith(ItemOf(bar, i).text, key)) return i;
+    }
+    return -1;
+}
+
 bool IsPointer(UINT m) {
     return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
 }
 bool IsKey(UINT m) {
     return m >= WM_KEYDOWN && m <= WM_SYSKEYUP;
+}
+
+// The letters and digits: their key codes are their capital characters.
+bool IsLabelKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// A key going down by itself: no auto-repeat, and neither Alt nor Ctrl held.
+bool IsPlainPress(const MSG& m) {
+    return m.message == WM_KEYDOWN && !(m.lParam & KF_REPEAT_LPARAM) &&
+           GetKeyState(static_cast<int>(VK_CONTROL)) >= 0;
 }
 
 struct Tracking {
@@ -343,6 +385,20 @@
     }
 }
 
+// A letter or digit typed into an open menu: the highlight goes to the next
+// row it begins; when it begins none, another menu it begins opens instead.
+// Nothing is picked.
+void JumpTo(BarState& bar, WPARAM key) {
+    if (!bar.popup) return;
+    int row = NextRowFor(bar, key);
+    if (row >= 0) {
+        SetHighlight(bar, row);
+        return;
+    }
+    int next = NextPopupFor(bar, key);
+    if (next >= 0) OpenPopup(bar, next, 0);
+}
+
 void OnKey(Tracking& t, BarState& bar, const MSG& m) {
     if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return;
     int rows = static_cast<int>(bar.rows.size());
@@ -368,6 +424,10 @@
             else
                 SetHighlight(bar, (bar.highlight + (m.wParam == kKeyDown ? 1 : rows - 1)) % rows);
             return;
+        case VK_HOME:
+        case VK_END:
+            if (rows > 0) SetHighlight(bar, m.wParam == VK_HOME ? 0 : rows - 1);
+            return;
         case kKeyLeft:
         case kKeyRight: {
             int next = NeighbourPopup(bar, bar.active, m.wParam == kKeyRight ? 1 : -1);
@@ -375,6 +435,7 @@
             return;
         }
         default:
+            if (IsLabelKey(m.wParam) && IsPlainPress(m)) JumpTo(bar, m.wParam);
             return;
     }
 }
